The code in Carry that answers a client's command reads as the opposite of what it does. Accepted settings are answered through a helper called `refuse`, so `refuse(status::Ok)` stands where a command succeeds, and `get` sends values instead of fetching them. The success line is typed out by hand in several answers, and the option check for SetVfoOption is written twice. Make the wording there say what is sent, so that a maintainer can check an answer without first decoding the names. Clients must receive exactly the same bytes as today.

Carry decides what a client reads back for each command, and the wording of its two local helpers works against that. `refuse` formats whatever status it is handed and appends it to the output. For SatellitePassStart and SatellitePassEnd the call is `refuse(status::Ok)`, which reads as a contradiction. The comment above the lambda has to explain that accepted settings go through it too, and a name that needs such a comment is the wrong name.

`get` has a milder form of the same problem. Calls like `get({{"PTT", "0"}})` look as if they fetch something, whereas the values are already in the argument and the lambda formats and sends them. Renaming only `refuse` would leave one helper named for its effect and the other for the kind of command it serves. I therefore rename both as a pair, `answerStatus` and `answerValues`, after the member function `Answer` that they both call.

The two checks at the top of Carry send a status as well, but they spell out `Answer(FormatStatus(command, status::InvalidArgument))` because the lambdas are only defined below them. I move the lambdas to the top so that both checks can use `answerStatus`. This is safe, because defining a lambda that captures by reference evaluates nothing. The check for a null `command.spec` already passes the same command to `FormatStatus` today, so that function receives nothing new.

The order of those checks must not move. The comment on the second check says that the cases below and CarrySet index the arguments without a check of their own, and `command.spec->verb` is read in the switch after both. Only the helper definitions go above the checks, and each check still returns `std::nullopt` before anything indexes `command.arguments`.

The success line is the next thing I want to be readable. The text `RPRT 0` with its LF is typed by hand in four answers: GetLockMode in the plain form, DumpState in the extended form, DumpCaps and Quit. In GetLockMode it is fused with the value into the literal `"0\nRPRT 0\n"`, where the value and the status are hard to tell apart. I give the line one name in the anonymous namespace, next to `kVfoName`.

The type of that constant matters. `kVfoName` is a `std::string_view`, but adding a `std::string_view` to a `std::string` with `+` does not compile in the language versions this code is likely built with. The dump answers are put together with exactly that operator. A `constexpr char` array works in those expressions and also converts directly to the `std::string` that `Answer` takes. GetLockMode then becomes `std::string("0\n") + kOkLine`, which shows the value first and the status after it.

An obvious alternative is to send those four answers through `answerStatus` or `answerValues` and drop the literal altogether. That would change what clients read. Quit answers a bare status line whatever the form, while `FormatStatus` puts the header first when the command is extended. The plain GetLockMode answer has a status line after its value, which `FormatGet` does not add to a plain answer. These exceptions are part of the protocol, so I keep them and put a short comment on Quit, where the exception is easiest to overlook.

DumpState and DumpCaps differ in a way that their present expressions hide. DumpState ends with a status line only in the extended form, whereas DumpCaps has one in both forms and merely gains the header when extended. I write DumpState as an if and else, the shape GetLockMode already has, and add one comment to each case that states its rule. I do not fold the two into a shared helper, because it would need a flag for precisely this difference and would hide it again.

SetVfoOption tests `option && (*option == 0 || *option == 1)` twice, once to decide whether to store the option and once to pick the status. The two copies have to agree, or a client could be told Ok while the setting stays as it was. I store the result in a local `accepted` and use it for both. The option is still stored before the answer is sent, as now.

Two inputs show that the results stay equal. For SetVfoOption with the argument `2`, the present lines parse 2, fail the test, leave `vfoArguments_` alone, fail the same test again and pass `status::InvalidArgument`, which is -1, to `FormatStatus`. With the new lines `accepted` is false, `vfoArguments_` is left alone and the same -1 goes to the same function. An argument that is not a number gives an empty `option`, so `accepted` is false without the optional being dereferenced. For a plain GetLockMode the present literal is a 0, a LF, then `RPRT 0` and a LF, and the new concatenation produces the same nine bytes.

Nothing changes for the callers. The station server runs the session, hands outcomes to `Finish` and drains `Output()`, and none of that depends on names local to Carry. SetPtt still answers Ok for `0` and InvalidArgument for anything else, and SetVfo still decides with `IsOurVfo`. The unavailable frequency, mode and memory readings still give `status::NotAvailable`. The keys in the extended answers, such as `Passband` and `TX VFO`, stay character for character, since clients probably match on them.

The tests should pin exact bytes rather than structure. The most useful cases are GetLockMode, DumpState and DumpCaps in both the plain and the extended form, and Quit in the extended form, because those are the answers put together by hand. A SetVfoOption with `2` after one with `1` should be refused and leave the VFO arguments on. Whether the existing session tests already cover all of these still has to be checked, but any such test should pass before and after this change alike.

@@ -23,6 +23,10 @@
   return name == "VFOA" || name == "Main" || name == "currVFO" || name == "VFO";
 }
 constexpr std::string_view kVfoName = "Main";
+
+// The status line of a success, for the answers put together here and not by FormatGet or
+// FormatStatus. A char array, so that it can be added to a std::string.
+constexpr char kOkLine[] = "RPRT 0\n";
 
 }  // namespace
 
@@ -93,57 +97,60 @@
 
 std::optional<ReceiverChange> ClientSession::Carry(const ParsedCommand& command,
                                                    const ReceiverReadings& receiver) {
+  // Sends an answer that is a status only: a refusal, or the Ok of an accepted setting.
+  const auto answerStatus = [&](int status) { Answer(FormatStatus(command, status)); };
+  // Sends the values a get asked for.
+  const auto answerValues = [&](const AnswerValues& values) {
+    Answer(FormatGet(command, values, 0));
+  };
   if (command.spec == nullptr) {
-    Answer(FormatStatus(command, status::InvalidArgument));
+    answerStatus(status::InvalidArgument);
     return std::nullopt;
   }
   // The cases below and CarrySet index the arguments without a check of their own and rely on this
   // one.
   if (command.missingArguments || (command.vfo && !IsOurVfo(*command.vfo))) {
-    Answer(FormatStatus(command, status::InvalidArgument));
+    answerStatus(status::InvalidArgument);
     return std::nullopt;
   }
-  const auto get = [&](const AnswerValues& values) { Answer(FormatGet(command, values, 0)); };
-  // Sends any answer that is a status only, Ok included, so accepted settings go through it too.
-  const auto refuse = [&](int status) { Answer(FormatStatus(command, status)); };
   switch (command.spec->verb) {
     case Verb::GetFrequency:
       if (const auto hertz = receiver.FrequencyHertz()) {
-        get({{"Frequency", std::to_string(*hertz)}});
-      } else {
-        refuse(status::NotAvailable);
+        answerValues({{"Frequency", std::to_string(*hertz)}});
+      } else {
+        answerStatus(status::NotAvailable);
       }
       return std::nullopt;
     case Verb::GetMode:
       if (const ModeCode* mode = receiver.Mode()) {
-        get({{"Mode", std::string(mode->protocolName)},
-             {"Passband", std::to_string(mode->passbandHertz)}});
-      } else {
-        refuse(status::NotAvailable);
+        answerValues({{"Mode", std::string(mode->protocolName)},
+                      {"Passband", std::to_string(mode->passbandHertz)}});
+      } else {
+        answerStatus(status::NotAvailable);
       }
       return std::nullopt;
     case Verb::GetMemory:
       if (const int channel = receiver.MemoryChannel(); channel != 0) {
-        get({{"Memory#", std::to_string(channel)}});
-      } else {
-        refuse(status::NotAvailable);
+        answerValues({{"Memory#", std::to_string(channel)}});
+      } else {
+        answerStatus(status::NotAvailable);
       }
       return std::nullopt;
     case Verb::GetVfo:
-      get({{"VFO", std::string(kVfoName)}});
+      answerValues({{"VFO", std::string(kVfoName)}});
       return std::nullopt;
     case Verb::SetVfo:
-      refuse(IsOurVfo(command.arguments[0]) ? status::Ok : status::InvalidArgument);
+      answerStatus(IsOurVfo(command.arguments[0]) ? status::Ok : status::InvalidArgument);
       return std::nullopt;
     case Verb::GetSplitVfo:
-      get({{"Split", "0"}, {"TX VFO", std::string(kVfoName)}});
+      answerValues({{"Split", "0"}, {"TX VFO", std::string(kVfoName)}});
       return std::nullopt;
     case Verb::GetPtt:
-      get({{"PTT", "0"}});
+      answerValues({{"PTT", "0"}});
       return std::nullopt;
     case Verb::SetPtt:
       // Receiving is the one state a receiver has: asking for it is done.
-      refuse(command.arguments[0] == "0" ? status::Ok : status::InvalidArgument);
+      answerStatus(command.arguments[0] == "0" ? status::Ok : status::InvalidArgument);
       return std::nullopt;
     case Verb::CheckVfo:
       // Answered alone, even in the extended forms, as Hamlib's clients read it.
@@ -152,45 +159,52 @@
       return std::nullopt;
     case Verb::SetVfoOption: {
       const auto option = ParseWholeNumber(command.arguments[0]);
+      const bool accepted = option && (*option == 0 || *option == 1);
       // Any other number leaves the setting as it was: 2 is refused and changes nothing.
-      if (option && (*option == 0 || *option == 1)) vfoArguments_ = *option == 1;
-      refuse(option && (*option == 0 || *option == 1) ? status::Ok : status::InvalidArgument);
+      if (accepted) vfoArguments_ = *option == 1;
+      answerStatus(accepted ? status::Ok : status::InvalidArgument);
       return std::nullopt;
     }
     case Verb::GetPowerStatus:
-      get({{"Power Status", "1"}});
+      answerValues({{"Power Status", "1"}});
       return std::nullopt;
     case Verb::GetLockMode:
       // Hamlib answers the plain form with a status line too.
       if (command.form.extended) {
-        get({{"Locked", "0"}});
-      } else {
-        Answer("0\nRPRT 0\n");
+        answerValues({{"Locked", "0"}});
+      } else {
+        Answer(std::string("0\n") + kOkLine);
       }
       return std::nullopt;
     case Verb::DumpState:
-      Answer(command.form.extended ? AnswerHeader(command) + DumpStateText(*profile_) + "RPRT 0\n"
-                                   : DumpStateText(*profile_));
+      // Only the extended form ends in a status line; the plain one is the text alone.
+      if (command.form.extended) {
+        Answer(AnswerHeader(command) + DumpStateText(*profile_) + kOkLine);
+      } else {
+        Answer(DumpStateText(*profile_));
+      }
       return std::nullopt;
     case Verb::DumpCaps:
+      // Both forms end in a status line; the extended one begins with the header as well.
       Answer((command.form.extended ? AnswerHeader(command) : "") + DumpCapsText(*profile_) +
-             "RPRT 0\n");
+             kOkLine);
       return std::nullopt;
     case Verb::GetInfo:
-      get({{"Info", InfoText(*profile_)}});
+      answerValues({{"Info", InfoText(*profile_)}});
       return std::nullopt;
     case Verb::SatellitePassStart:
     case Verb::SatellitePassEnd:
-      refuse(status::Ok);
+      answerStatus(status::Ok);
       return std::nullopt;
     case Verb::Quit:
-      Answer("RPRT 0\n");
+      // The status line alone, without a header even in the extended form.
+      Answer(kOkLine);
       // The rest of the line and of input_ goes unanswered, since Run tests closing_ before it
       // takes another command.
       closing_ = true;
       return std::nullopt;
     case Verb::Unsupported:
-      refuse(status::NotAvailable);
+      answerStatus(status::NotAvailable);
       return std::nullopt;
     case Verb::SetFrequency:
     case Verb::SetMode:
